Twiddle tables reuse factors they already hold when the exponents run 1 ... c, but the other tables built in rows do not. A Rader table evaluates a sine and a cosine for every position, although many positions stand for the same integer k. For a prime size the whole table is w(0), computed again for each entry. Twiddle descriptors with any other exponent list pay the same way.

Please extend the reuse to Rader tables and to those other lists, so that building them takes fewer evaluations. The layouts and the value at every position must stay exactly as they are, bit for bit.

The rows of a twiddle table are already filled cleverly in one case. When the exponents are 1 ... c, a product i*e with e = p*f equals (i*p)*f, which belongs to a later row, so the comment on fill_rows says the rows are filled from the last one up and the factor is copied. Any other exponent list falls into a plain double loop that calls factor(i * exponents[j], theta) for every position. The Rader branch of compute_twiddle has its own plain double loop and does the same with factor(i * power, theta).

The Rader case is the one that matters in practice. Its exponents are g^t mod r for t < r - 1, and when g is a generator these are the numbers 1 ... r-1 in another order. The same coincidences between products therefore exist as in a consecutive twiddle table; only the column where each one sits is different. Rader nodes ask for such tables through compute_twiddle(n, setup->desc), at once when planning by measurement, so the cost falls into planning.

The extreme case is a transform whose size is the prime itself. For n = r = 11, m is 1, and the present loop calls factor(0, theta) ten times to write ten identical values. With row 0 treated separately, factor runs once and its result goes into all ten positions. Row 0 needs separate treatment anyway: there i*q is 0 for any ratio q, so the "later row" would be row 0 itself, possibly at a column that is not filled yet.

The condition I hold myself to is bit-for-bit equality. factor depends only on the integer k and on theta, and theta is the same throughout a table. If two positions have the same k, copying one into the other gives exactly what a second evaluation would give. I therefore copy only where the integers are equal. I do not use symmetries such as w(n-k) being the conjugate of w(k), because the rounded results could differ in the last bit.

For an arbitrary exponent list I need to know, for column j, a column k with e_j = q*e_k and q > 1. Then row i of column j equals row i*q of column k whenever i*q < m. The ratio need not be prime. The smallest available q is the best one, since it leaves the most rows with i*q < m. find_sources searches for it over all pairs of columns. The header limits a descriptor to twiddle_layout::max_exponents exponents, so the search is small and a fixed array on the stack holds the answers.

Take exponents 1, 3, 6 with n = 16 and size 4, so m = 4. Today all twelve positions are evaluated. With the search, column 1 gets ratio 3 from column 0, and column 2 gets ratio 2 from column 1. In row 1, the factor w(3) comes from row 3, column 0, and w(6) comes from row 2, column 1. In row 2, the ratio 2 leads to row 4, which does not exist, so w(12) is evaluated. That makes three evaluations each for rows 3 and 2, one for row 1 and one for row 0, eight in total.

For Rader tables a source per column is not attractive. The prime can be large, so the array would have to be allocated, and an additional allocation inside compute_twiddle would go through the malloc hook and add another point of failure. The structure of the exponents gives something better. If q = g^s mod r, then dividing by q moves an exponent s places back in the sequence of powers. One shift per ratio therefore serves all columns.

I use the ratios 2, 3, 5 and 7. A larger ratio q helps only in rows with i*q < m and only for exponents divisible by q, so the gain shrinks quickly, while each additional ratio costs a remainder test at every position that no earlier ratio has settled. For a given power, the first ratio in the list that divides it and has a shift is the smallest usable one, so no later ratio could succeed where this one runs past the last row.

The shift argument rests on g^(r-1) being 1 mod r, which holds for a prime r and a g not divisible by it. find_shifts walks the whole sequence anyway, so it can check at the end that the power has returned to 1, and discard the shifts if it has not. A ratio that never appears among the powers keeps -1 and is not used. This also covers a g that is not a generator: for r = 7 and g = 2 the powers are 1, 2, 4, 1, 2, 4, so 2 has a shift and 3 has none. The table then still holds what the present loop writes.

A concrete Rader table is n = 15 with r = 5 and g = 2. Here m is 3 and the exponents in order are 1, 2, 4, 3. The present loop evaluates twelve factors. In the new order, row 2 is evaluated fully, because even ratio 2 leads to row 4. In row 1, exponent 2 at t = 1 copies w(2) from row 2, column 0, and exponent 4 at t = 2 copies w(4) from row 2, column 1. Exponent 3 would need row 3, so it is evaluated, as is exponent 1. With one evaluation for row 0 the total is seven.

Index arithmetic deserves care. I widen i * ratio to long long for the comparison with m, and I compute the copied position in size_t. In the Rader rows the column is t - s, or t - s + c when that is negative, so it always lies in 0 ... r-2. The evaluated products i*e remain int products of the same operands as today. Exponents that are zero or negative never serve as sources and never have one, so they are evaluated as before, except in row 0, where k is 0 anyway. With m = 0 no row is written, because the first-row helper returns early.

I leave the consecutive path of fill_rows alone. There the source column follows directly from the smallest prime factor, so searching over pairs of columns would only add work for the codelets of the registry. The fallback inside fill_rows becomes a call for the listed exponents, and the comment above has to say that other lists now have their sources looked up. In the Rader branch, the allocation and the assignment to table->factors stay in place, and only the filling moves into a function.

Both new fillers share one small function that either copies or evaluates, so the bound i*ratio < m stands in one place for them. It relies on the rows after row i being complete, which filling from m - 1 downwards guarantees, since every ratio is at least 2. Copying reads from a distant row, which may miss the cache in a large table, but that is probably still cheaper than a sine and a cosine in double.

A test should compare each table position by position with a direct evaluation of cos and -sin at k*theta, rounded once to vrex_real, and require equal bits, including the sign of the zero imaginary part in row 0. Useful cases are the Rader table for n = 15 with generator 2, a prime n where m is 1, a descriptor with exponents 1, 3, 6, a list in which no exponent divides another, and a Rader descriptor with a g that is not a generator. Existing callers should notice nothing except the time it takes to build these tables.

@@ -11,6 +11,18 @@
 twiddle_table *twiddle_list = nullptr;
 
 namespace {
+
+// Where a column of a table finds factors ready made: row i takes the one of
+// column `from` in row i*ratio, if there is such a row. A ratio of 0 marks a
+// column without a source.
+struct column_source {
+    int ratio;
+    int from;
+};
+
+// The ratios tried for the columns of a Rader table, smallest first.
+constexpr int rader_ratio_count = 4;
+constexpr int rader_ratios[rader_ratio_count] = {2, 3, 5, 7};
 
 twiddle_layout layout_of(const codelet_info *desc) {
     twiddle_layout l{};
@@ -34,6 +46,45 @@
     return true;
 }
 
+// The source of each column of a list of exponents: e_j = q*e_k makes i*e_j
+// and (i*q)*e_k the same integer. The smallest q > 1 serves the most rows.
+void find_sources(column_source *source, int c, const int *exponents) {
+    for (int j = 0; j < c; ++j) {
+        source[j] = column_source{0, 0};
+        for (int k = 0; k < c; ++k) {
+            if (exponents[k] <= 0 || exponents[j] <= exponents[k]) continue;
+            if (exponents[j] % exponents[k] != 0) continue;
+            const int q = exponents[j] / exponents[k];
+            if (source[j].ratio == 0 || q < source[j].ratio) source[j] = column_source{q, k};
+        }
+    }
+}
+
+// For each of rader_ratios an s with g^s mod r equal to it, or -1. Dividing
+// an exponent g^t mod r by that ratio then leads to column t - s, modulo
+// r - 1. This needs g^(r-1) mod r = 1; otherwise no ratio is used.
+void find_shifts(int *shift, int r, int g) {
+    for (int q = 0; q < rader_ratio_count; ++q) shift[q] = -1;
+    int power = 1;  // g^t mod r
+    for (int t = 0; t < r - 1; ++t) {
+        for (int q = 0; q < rader_ratio_count; ++q)
+            if (power == rader_ratios[q]) shift[q] = t;
+        power = mul_mod(power, g, r);
+    }
+    if (power == 1) return;
+    for (int q = 0; q < rader_ratio_count; ++q) shift[q] = -1;
+}
+
+// The source of column t of a Rader table of c columns, its exponent being power.
+column_source rader_source(const int *shift, int c, int t, int power) {
+    for (int q = 0; q < rader_ratio_count; ++q) {
+        const int s = shift[q];
+        if (s >= 0 && power % rader_ratios[q] == 0)
+            return column_source{rader_ratios[q], t >= s ? t - s : t - s + c};
+    }
+    return column_source{0, 0};
+}
+
 // w(k) = exp(-2*pi*i*k/n), straight from k: no recurrence, no rounding to
 // exact 0 or +-1. Computed in double and rounded once to the real type.
 vrex_complex factor(int k, double theta) {
@@ -41,7 +92,36 @@
     return vrex_complex{static_cast<vrex_real>(std::cos(a)), static_cast<vrex_real>(-std::sin(a))};
 }
 
-// Rows i < m of c factors, position i*c + j holding w(i*e_j). Where the
+// w(i*e) for a row i > 0 of a table whose later rows are filled: copied from
+// the column's source where that row exists, else evaluated.
+vrex_complex row_factor(const vrex_complex *w, int i, int m, int c, int e, column_source source,
+                        double theta) {
+    if (source.ratio != 0 && static_cast<long long>(i) * source.ratio < m)
+        return w[static_cast<size_t>(i) * source.ratio * c + source.from];
+    return factor(i * e, theta);
+}
+
+// Row 0 holds w(0) in every column.
+void fill_first_row(vrex_complex *w, int m, int c, double theta) {
+    if (m < 1) return;
+    const vrex_complex first = factor(0, theta);
+    for (int j = 0; j < c; ++j) w[j] = first;
+}
+
+// fill_rows for any list of at most max_exponents exponents.
+void fill_listed_rows(vrex_complex *w, int m, int c, const int *exponents, double theta) {
+    column_source source[twiddle_layout::max_exponents];
+    find_sources(source, c, exponents);
+    for (int i = m - 1; i > 0; --i) {
+        vrex_complex *row = w + static_cast<size_t>(i) * c;
+        for (int j = 0; j < c; ++j)
+            row[j] = row_factor(w, i, m, c, exponents[j], source[j], theta);
+    }
+    fill_first_row(w, m, c, theta);
+}
+
+// Rows i < m of c factors, position i*c + j holding w(i*e_j). Lists other
+// than 1 ... c have their sources looked up by fill_listed_rows. Where the
 // exponents are 1 ... c, as in every codelet of the registry, a product
 // i*e with e = p*f (p the smallest prime factor of e) and i*p < m is the
 // product (i*p)*f of a later row: the rows are filled from the last one
@@ -52,8 +132,7 @@
     bool consecutive = c <= twiddle_layout::max_exponents;
     for (int j = 0; j < c && consecutive; ++j) consecutive = exponents[j] == j + 1;
     if (!consecutive) {
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < c; ++j) w[i * c + j] = factor(i * exponents[j], theta);
+        fill_listed_rows(w, m, c, exponents, theta);
         return;
     }
     int prime[twiddle_layout::max_exponents + 1] = {};  // smallest prime factor of e
@@ -75,6 +154,24 @@
                 row[e - 1] = factor(i * e, theta);
         }
     }
+}
+
+// The m rows of a Rader table, position i*(r-1) + t holding
+// w(i*(g^t mod r)), with the same reuse of later rows. r may be large: the
+// sources follow from one shift per ratio instead of a list of columns.
+void fill_rader_rows(vrex_complex *w, int m, int r, int g, double theta) {
+    const int c = r - 1;
+    int shift[rader_ratio_count];
+    find_shifts(shift, r, g);
+    for (int i = m - 1; i > 0; --i) {
+        vrex_complex *row = w + static_cast<size_t>(i) * c;
+        int power = 1;  // g^t mod r
+        for (int t = 0; t < c; ++t) {
+            row[t] = row_factor(w, i, m, c, power, rader_source(shift, c, t, power), theta);
+            power = mul_mod(power, g, r);
+        }
+    }
+    fill_first_row(w, m, c, theta);
 }
 
 }  // namespace
@@ -114,13 +211,7 @@
         const int m = n / r;
         const int g = desc->signature;
         vrex_complex *w = vrex_new_array<vrex_complex>(static_cast<size_t>(m) * (r - 1));
-        for (int i = 0; i < m; ++i) {
-            int power = 1;  // g^t mod r
-            for (int t = 0; t < r - 1; ++t) {
-                w[i * (r - 1) + t] = factor(i * power, theta);
-                power = mul_mod(power, g, r);
-            }
-        }
+        fill_rader_rows(w, m, r, g, theta);
         table->factors = w;
     } else {
         vrex_die("compute_twiddle: invalid argument\n");
